as_f32 can return the wrong float for large integers. Above 2^53, an integer just past the midpoint between two floats may come back as the farther one. Integer nodes should read as the nearest float, so that records keep the closest value.

as_f32 takes every number through as_f64 and holds it in the double `d` before it becomes a float. For an integer node this means two roundings, first to double and then to float. Up to 2^53 the first one is harmless, because a double holds each of those integers exactly. Above that, the first rounding can drop the low digits that put the integer past the midpoint between two floats. The second rounding then sees an exact tie and settles it to even, which can be the wrong side.

Take 9007199791611905, which is 2^53 + 2^29 + 1. Neighbouring floats there are 2^30 apart, so the candidates are 9007199254740992 and 9007200328482816, and the second is nearer by 2. As a double the integer becomes 2^53 + 2^29, exactly halfway, and the present code ends at 9007199254740992. Converted straight from `uint_value`, it gives 9007200328482816. The negative of that integer goes wrong in the same way through `int_value`. A small integer such as 5 gives 5.0f either way.

I switch on the node type and cast Int and UInt directly to float. Correcting `d` afterwards would not work, since the lost digits are already gone by then. The direct cast needs no range check, because even the largest 64-bit unsigned value is far below the largest float. The default branch keeps the refusal of non-numbers with "f32" as the expected type, so that message does not change. Only Float nodes go on to the narrowing code, so `d` can be read from `float_value` and the handling of values beyond the float range still applies to them.

A test should pin 9007199791611905 and its negative to the nearer float, along with a small integer and a string node that still fails naming f32. Values written as floating point are already doubles in the node, so their results stay as they are.

@@ -62,13 +62,21 @@
 }
 
 float as_f32(const Node& node) {
-  // Checked before as_f64 is called, so that the message names f32 rather than f64.
-  if (!node.is_number()) fail_type(node, "f32");
+  // Integers go straight to float, whose range holds all 64-bit ones. By way of a double, those
+  // above 2^53 would be rounded twice: 2^53 + 2^29 + 1 would first become the midpoint between
+  // two floats and then the farther of them.
+  switch (node.type) {
+    case Node::Type::Int: return static_cast<float>(node.int_value);
+    case Node::Type::UInt: return static_cast<float>(node.uint_value);
+    case Node::Type::Float: break;
+    // Refused here and not through as_f64, so that the message names f32 rather than f64.
+    default: fail_type(node, "f32");
+  }
   // Narrowing a double beyond the float range is undefined in C++; it becomes infinity,
   // which the record's own checks then refuse. Up to half a float step past the largest
   // float a double still rounds to it: "3.4028235e38", the largest float's shortest text,
   // reads back as that float.
-  const double d = as_f64(node);
+  const double d = node.float_value;
   constexpr double kMax = std::numeric_limits<float>::max();
   // The largest float is 2^128 - 2^104 and its step is 2^104, so this limit is 2^128 - 2^103,
   // which a double holds exactly.
